Building the two-line comparison code takes as long as two fingerprints one after the other, although neither half needs anything from the other. Each half is deliberately slow, so the caller waits about twice as long as it has to. When one of the two keys or node ids is unusable, the caller still waits for the good half to be hashed, only to get an empty result.

Please make a full code take roughly the time of one fingerprint where the machine has a core to spare, and refuse unusable input before any hashing starts. The resulting text must stay exactly the same.

inLines calls fingerprint for our key, then fingerprint for the other key, and only then checks whether either string is empty. Each call goes through kIterations rounds, which is 2^16, or 65536, and the header puts that at a few tens of milliseconds. The cost is intentional, because it makes each try expensive for someone searching keys, so I must not reduce the number of rounds. What I can reduce is the time the caller spends waiting, because the two calls run strictly in sequence.

The two halves are independent. A fingerprint depends on one public key and one node id, and each call fetches its own EVP_MD and creates its own EVP_MD_CTX, so no OpenSSL object is shared between them. The halves meet only at the end, where std::min and std::max put the smaller first. That makes it safe to hash one half on another thread while the calling thread hashes the other. The order in which they finish cannot influence the text, because the ordering compares the finished strings.

The second source of waiting is where validation happens. The size and node id checks sit inside fingerprint, so inLines learns that one side is unusable only after both calls have returned. Take a 32-byte key a with "node-a" against a.left(31) with "node-b". Today the first call does all 65536 rounds, the second returns an empty string at once, and the result is empty. With the arguments swapped, the first call returns at once but the second still does its 65536 rounds. After the change, both orders return an empty string without a single round. With two good keys, today's 131072 rounds run back to back; afterwards the same 131072 rounds are split into 65536 on each side, and the text is identical.

To check both sides first, I need the check separate from the hashing. I move the key size and node id test into a small file-local predicate, canFingerprint, and the existing hashing body into a file-local function, hashedDigits, which assumes that its input has passed. fingerprint then becomes the guard followed by the hashing, so it accepts and refuses exactly what it does now. Simply calling fingerprint from two threads would be shorter, but an unusable side would still cost a full hash of the good one.

The split also settles where cryptoReady runs. It readies libcrypto once per process, and I would rather not rely on how it behaves when two threads enter it first at the same moment. inLines therefore calls it on the calling thread before any other thread is involved, and hashedDigits does not call it at all.

For the second thread I use std::async with its default launch policy. Forcing std::launch::async would throw std::system_error when no thread can be started, and a function that reports failure by an empty string should not begin to throw for that reason. The default policy leaves the library free to defer the task, in which case get() runs it on the calling thread and the cost is what it is today. Keeping a long-lived worker thread would be far too much machinery for something computed about once per peer.

Lifetime needs a moment's care, because the task captures the arguments of inLines by reference. get() waits for the task before the function returns, and if the hashing on the calling thread threw, the destructor of a future obtained from std::async would wait for a running task as well. The references therefore never outlive the strings and byte arrays. The check for empty results after the hashing has to stay, because an OpenSSL call can still fail and leave either half empty.

A test should pin down that inLines still equals the two fingerprint results joined by a newline with the smaller first, that swapping the sides gives the same text, and that a 31-byte key or an empty node id on either side gives an empty string. I would not assert on elapsed time, since that depends on free cores and on the launch policy. The only other effect a caller could notice is that a second thread may be busy for the duration of the call.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 
 namespace Vesk::ComparisonCode {
@@ -21,12 +22,16 @@
 constexpr quint64 kGroupModulus = 100000;
 static_assert(kBytesPerGroup * kGroupsPerKey <= kHashSize, "a fingerprint's groups come from one hash");
 
-} // namespace
+// Whether there is anything to hash: a whole public key and the id of its node. Costs nothing, unlike the hashing.
+bool canFingerprint(const QByteArray& publicKey, const QString& nodeId)
+{
+    return publicKey.size() == IdentityKey::kPublicKeySize && !nodeId.isEmpty();
+}
 
-QString fingerprint(const QByteArray& publicKey, const QString& nodeId)
+// The slow part of a fingerprint, for input that canFingerprint() accepts and once cryptoReady() has said yes.
+// It shares nothing that changes with another call, so two may run at the same time. Empty when OpenSSL fails.
+QString hashedDigits(const QByteArray& publicKey, const QString& nodeId)
 {
-    if (!cryptoReady() || publicKey.size() != IdentityKey::kPublicKeySize || nodeId.isEmpty())
-        return {};
     const QByteArray node = nodeId.toUtf8(); // after the key, which has a fixed size: the two cannot run together
     std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> sha512(EVP_MD_fetch(nullptr, "SHA512", nullptr), EVP_MD_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -57,11 +62,27 @@
     return groups.join(QLatin1Char(' '));
 }
 
+} // namespace
+
+QString fingerprint(const QByteArray& publicKey, const QString& nodeId)
+{
+    if (!cryptoReady() || !canFingerprint(publicKey, nodeId))
+        return {};
+    return hashedDigits(publicKey, nodeId);
+}
+
 QString inLines(const QByteArray& ownKey, const QString& ownNodeId, const QByteArray& otherKey,
                 const QString& otherNodeId)
 {
-    const QString own = fingerprint(ownKey, ownNodeId);
-    const QString other = fingerprint(otherKey, otherNodeId);
+    // Both sides are checked before either is hashed: one good key alone makes no code, so it is not worth the wait.
+    if (!cryptoReady() || !canFingerprint(ownKey, ownNodeId) || !canFingerprint(otherKey, otherNodeId))
+        return {};
+    // The halves do not depend on each other, so they are hashed side by side and the caller waits for about one.
+    // The default launch policy is meant: where no thread can be had, the library may run the task in get() instead.
+    // The task may refer to the arguments, as it is over before this function returns.
+    std::future<QString> ownDigits = std::async([&] { return hashedDigits(ownKey, ownNodeId); });
+    const QString other = hashedDigits(otherKey, otherNodeId);
+    const QString own = ownDigits.get();
     if (own.isEmpty() || other.isEmpty())
         return {};
     return std::min(own, other) + QLatin1Char('\n') + std::max(own, other);
